The guide source tests use plain ASCII text for names, credentials, addresses and error messages. A mistake in how other text is handled would therefore go unnoticed, for example hashing an address as Latin-1 or cutting a status by bytes. Please cover non-ASCII text in the source keys, including that a download's key agrees with the open account's. Also cover the derived and configured guide addresses, the cache file name, and the guide status written to a saved playlist and an account. Users name their sources in their own language, so these rules must hold for them too. Program behaviour stays as it is.

The functions under test all take text that a user or a server chooses: source names, credentials, guide addresses and failure messages. The inputs around the places I am about to touch are plain ASCII, such as "Home" for an account and "old" for a playlist. That is the one kind of text for which UTF-8, Latin-1, a count of bytes and a count of characters all give the same answer. A test built on it cannot tell a right rule from several wrong ones.

The cause lies in the choice of inputs, so I do not expect the program to need any change. Each expectation I write has to follow from what the headers promise. Credentials are percent-encoded, a configured address is used as configured, a cache file is named after the address exactly as given, and a stored status is limited to 2000 code points. A case that needed a guess beyond those statements would not belong here.

I could put every non-ASCII case into one new slot. For the keys and addresses that would be worse, because the tables already hold one rule per row and a new row states its input and result beside its ASCII neighbours. A failure then carries the name of a row as well. I only write separate slots where the check is not a row of a table, namely for the agreement of two key functions and for the status writer.

The first question is how to spell the letters in the source. Typing them directly makes the test depend on the encoding the compiler assumes for the file. I write the UTF-8 bytes as hex escapes instead and say so in the class comment. A hex escape swallows any hex digit that follows it, so the next character must never be one. In "T\xC3\xA9l\xC3\xA9" the character after the first pair is "l", which is safe. Inside the JSON documents I use the \u00e9 escape, which the JSON parser decodes by itself.

For the open source key I add one saved playlist with an accented name and one account with a Cyrillic name. The accented letters exist in Latin-1 and the Cyrillic ones do not, so a narrowing conversion that leaves the first name intact would still damage the second. In both rows the expected key is the prefix followed by the unchanged name.

The header also declares source_key, which builds the key of a download's source record. It should give the same text as current_epg_key for the same account, since a finished guide is probably matched to the open source by that key. I check source_key against the literal prefix plus the name first, and then check that current_epg_key returns the same value. The literal comparison matters, because two functions that were wrong in the same way would still agree with each other.

Derived addresses are where the encoding is most visible. Take a source with the query username=caf%c3%a9&password=b. The two escapes decode to one letter, and the result must be http://h/xmltv.php?username=caf%C3%A9&password=b. Under the present rows, code that wrote the letter as %E9 would go unnoticed, although a server expecting UTF-8 would then see a different user name. The new row fails on it. The lower-case escapes in the input also show that the value is decoded and encoded again, because a plain copy would keep them in lower case.

A second row gives the same letter unencoded in the query, as a hand-typed address might, and expects the same output. A third row passes the credentials as arguments: the Cyrillic name and a password made of a single symbol outside the Basic Multilingual Plane. QString holds that symbol as a surrogate pair, so encoding each half separately would give wrong bytes. The only correct form is the four escapes %F0%9F%93%BA.

The source rules read their values out of a JSON record, which adds a conversion from the parser's UTF-8 strings to QString. One new record carries the accented user name both in the playlist's own address and in the account field, so both rules have to arrive at the same derived address. Another has the automatic setting off and a configured address with an accented letter. Both rules must return that address with the letter intact, because percent-encoding belongs to derived addresses. The playlist rule trims its address, but there are no blanks here to trim.

The cache file name depends on the bytes that are hashed. The present checks show that a trailing blank counts as part of the address, but they say nothing about the encoding. I write the address as a byte string, hash those bytes directly and compare the resulting name. Hashing the Latin-1 form would feed the hash one byte for each accented letter instead of two, and the name would come out different. I also check that the percent-encoded spelling of that address gets a different name, because the address is hashed exactly as given.

The lookup deserves its own check, since it has to arrive at the same name as the naming function. With no file for the accented address in place it must find nothing, and after I create an empty file under the expected name it must return that path. The temporary folder already exists at this point and an earlier check has found a file in it, so no further setup is needed.

For the status writer there are two separate risks, the lookup by name and the cut. The new configuration holds one playlist and one account, both with the accented name. The name reaches the writer as a QString while the document stores UTF-8, so a faulty conversion would find no source at all. I also require the new savedPlaylists value to have exactly one entry, which rules out a second entry under a damaged key.

The cut is best tested at its boundary. An error of 2000 accented letters takes 4000 bytes and must be stored whole. An error of 2001 letters takes 4002 bytes and must lose exactly its last letter. A cut at 2000 bytes would keep only 1000 letters in both cases, and the existing check on long_fields would not reveal it, because that text is ASCII. I take the length from STORED_STATUS_MAX_CHARS and not from a written number, so the test follows the limit if it is ever raised.

Both stored results are the same text, so one loop over the two errors can check the playlist and the account against a single expected value. Apart from these additions I leave the present checks as they are. They still cover the ASCII cases, and the new ones narrow down what is left open beside them. If one of the new cases failed, I would read it as a defect in the program and not loosen the expectation, since each of them restates a documented rule.

@@ -18,6 +18,8 @@
 // The tests share no state: each builds its own input and compares plain values, so they can run
 // alone or in any order. Most of the rules are written as rows in the _data slots, and the slot of
 // the same name checks one row at a time.
+// Text outside ASCII is written as its UTF-8 bytes in hex escapes, which do not depend on the
+// encoding the compiler assumes for this file.
 class TestGuideSources : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,18 @@
                                                                       << "old"
                                                                       << "old"
                                                                       << "-";
+        // An accented letter goes into the key as it stands, neither encoded nor replaced.
+        QTest::newRow("saved playlist, accented name") << false << "-"
+                                                       << "-"
+                                                       << "T\xC3\xA9l\xC3\xA9"
+                                                       << "T\xC3\xA9l\xC3\xA9"
+                                                       << "playlist::T\xC3\xA9l\xC3\xA9";
+        // Cyrillic letters are not in Latin-1 either, so a narrowing conversion would lose them.
+        QTest::newRow("account, Cyrillic name") << true << "\xD0\x94\xD0\xBE\xD0\xBC"
+                                                << "live"
+                                                << "old"
+                                                << "old"
+                                                << "xtream::\xD0\x94\xD0\xBE\xD0\xBC";
         // A section that is not set counts like one without a guide, although the account is
         // already known.
         QTest::newRow("account, no section yet") << true << "Home"
@@ -102,6 +116,20 @@
         QCOMPARE(guide::current_epg_key(open).value_or("-"), expected);
     }
 
+    // The key of a download's source record and the key of the open source are built by two
+    // functions. For the same account they must give the same text.
+    void source_key_matches_open_source()
+    {
+        const QString account = QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBC");
+        const QString expected = "xtream::" + account;
+        guide::OpenSource open;
+        open.xtream_mode = true;
+        open.xtream_account_name = account;
+        open.xtream_current_kind = QString("live");
+        QCOMPARE(guide::source_key("xtream", account), expected);
+        QCOMPARE(guide::current_epg_key(open).value_or("-"), guide::source_key("xtream", account));
+    }
+
     // The user and pass columns are the credentials handed in as arguments, apart from those in
     // the query of the source. An empty expected value means that no address can be derived.
     void derived_address_data()
@@ -156,6 +184,25 @@
                                                          << "p&w#d+ x"
                                                          << "http://h:81/xmltv.php?username=u&"
                                                             "password=p%26w%23d%2B%20x";
+        // An accented letter is two bytes in UTF-8 and so two escapes; Latin-1 would give "%E9".
+        // The escapes come out in capitals, since the value is decoded and encoded again.
+        QTest::newRow("accented letter, encoded in the source")
+            << "http://h/get.php?username=caf%c3%a9&password=b"
+            << ""
+            << ""
+            << "http://h/xmltv.php?username=caf%C3%A9&password=b";
+        QTest::newRow("accented letter, not encoded in the source")
+            << "http://h/get.php?username=caf\xC3\xA9&password=b"
+            << ""
+            << ""
+            << "http://h/xmltv.php?username=caf%C3%A9&password=b";
+        // The password is one symbol that QString holds as two units. It must be encoded as a
+        // whole, in four bytes.
+        QTest::newRow("arguments outside Latin-1")
+            << "http://h:81"
+            << "\xD0\x94\xD0\xBE\xD0\xBC"
+            << "\xF0\x9F\x93\xBA"
+            << "http://h:81/xmltv.php?username=%D0%94%D0%BE%D0%BC&password=%F0%9F%93%BA";
         QTest::newRow("user information kept") << "http://me@h/get.php?username=a&password=b"
                                                << ""
                                                << ""
@@ -237,6 +284,18 @@
         QTest::newRow("blank address") << "{" + base + R"(, "epg_url": "   ", "epg_auto": false})"
                                        << ""
                                        << "   ";
+        // The accented user name is read from the address by one rule and from its own field by the
+        // other, and both derive the same address.
+        const QString accented = "http://h/xmltv.php?username=caf%C3%A9&password=p";
+        QTest::newRow("accented user name")
+            << R"({"value": "http:\/\/h/get.php?username=caf\u00e9&password=p",
+                   "server": "http:\/\/h", "username": "caf\u00e9", "password": "p"})"
+            << accented << accented;
+        // Only derived addresses are encoded; a configured one keeps its letters.
+        QTest::newRow("auto off, accented address configured")
+            << "{" + base + R"(, "epg_url": "http:\/\/g/\u00e9.xml", "epg_auto": false})"
+            << "http://g/\xC3\xA9.xml"
+            << "http://g/\xC3\xA9.xml";
         // A local file gives neither rule a server or credentials, so both answers are empty.
         QTest::newRow("local file") << R"({"mode": "file", "value": "/tmp/l.m3u"})"
                                     << ""
@@ -319,6 +378,23 @@
         QCOMPARE(guide::epg_cached_path_for_url(dir.path(), url).value_or(""), f.fileName());
         // The address is hashed as given: no trimming.
         QVERIFY(!guide::epg_cached_path_for_url(dir.path(), url + " "));
+        // The address above is plain ASCII, which has the same bytes in UTF-8 and in Latin-1. An
+        // accented letter shows that the UTF-8 bytes are the ones hashed.
+        const QByteArray accented_bytes = "http://g/t\xC3\xA9l\xC3\xA9.xml";
+        const QString accented = QString::fromUtf8(accented_bytes);
+        const QString accented_name
+            = QString::fromLatin1(
+                  QCryptographicHash::hash(accented_bytes, QCryptographicHash::Sha1).toHex().left(16))
+            + ".xml";
+        QCOMPARE(guide::guide_cache_file_name(accented), accented_name);
+        // The encoded spelling is another text and so has another file.
+        QVERIFY(guide::guide_cache_file_name("http://g/t%C3%A9l%C3%A9.xml") != accented_name);
+        QVERIFY(!guide::epg_cached_path_for_url(dir.path(), accented));
+        QFile accented_file(dir.filePath("epg_cache/" + accented_name));
+        QVERIFY(accented_file.open(QIODevice::WriteOnly));
+        accented_file.close();
+        QCOMPARE(guide::epg_cached_path_for_url(dir.path(), accented).value_or(""),
+            accented_file.fileName());
     }
 
     void guide_status_writes()
@@ -390,6 +466,35 @@
                     ->value[0]["epg_last_error"]
             == cut);
     }
+
+    // Names are found and errors are cut by characters, whatever number of bytes these take.
+    void guide_status_outside_ascii()
+    {
+        const std::string name = "T\xC3\xA9l\xC3\xA9";
+        const Json config = Json::parse(R"({
+            "savedPlaylists": {"T\u00e9l\u00e9": {"value": "http:\/\/h/t.m3u"}},
+            "xtreamAccounts": [{"name": "T\u00e9l\u00e9", "server": "http:\/\/x",
+                                "username": "u", "password": "p"}]})");
+        // The longest error stored whole, in letters of two bytes each. A cut by bytes would keep
+        // only half of it.
+        const QByteArray letter = "\xC3\xA9";
+        const std::string longest
+            = letter.repeated(settings::STORED_STATUS_MAX_CHARS).toStdString();
+        // At the limit nothing is cut; one letter more, and just that letter goes.
+        for (const std::string &error : { longest, longest + letter.toStdString() }) {
+            const Json fields = { { "epg_last_error", error } };
+            auto list = guide::guide_status_change(
+                config, "playlist", QString::fromStdString(name), fields);
+            QVERIFY(list);
+            // The entry itself is changed; no second one appears under a damaged name.
+            QVERIFY(list->value.size() == size_t(1));
+            QVERIFY(list->value[name]["epg_last_error"] == longest);
+            auto acc = guide::guide_status_change(
+                config, "xtream", QString::fromStdString(name), fields);
+            QVERIFY(acc);
+            QVERIFY(acc->value[0]["epg_last_error"] == longest);
+        }
+    }
 };
 
 // These tests need no window, so an application object without a GUI is enough.
